Some messages about refused images say too little. A texture whose leading bytes identify it as DDS, KTX, JPEG XL, JP2, AVIF or HEIC should be refused by the name of its format, as GIF and WebP files are. When an output name is refused, the message should say so if the name has no extension, instead of quoting an empty format. It should also explain that JPEG, TGA and BMP can be read but not written. An image with the wrong number of pixel values should be reported with the number it holds and the number its size needs. What is accepted or refused must not change.

The refusals here are correct, but several of them leave the user to guess. The signature checks end with WebP and then return `nullptr`, so a DDS or AVIF file has no name to report. Such a file probably ends in a general "not a readable image" message. These are formats that people do have among their textures and photos, so a user would reasonably wonder whether the file is damaged when it is only of an unsupported kind.

I add the missing names beside the existing ones, using the same `starts` helper. DDS and KTX need four bytes each, and those four bytes are common to KTX and KTX2, so one name covers both. JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container whose first eight bytes are three NULs, 0C and "JXL ". JP2 has the same kind of opening box with "jP  " instead. Both box signatures contain NULs, so their views need an explicit length, as the TIFF ones already do.

AVIF and HEIC are the delicate ones, because they share a container with MP4 video. After "ftyp" at offset 4, the major brand at offset 8 tells them apart. I accept only `avif`, `avis`, `heic` and `heix`. A generic brand such as `mif1` can hold either kind of image, and naming the wrong format is worse than naming none, so such a file still falls through to `nullptr`. I also require the three leading zero bytes. Names returned here probably take precedence over the TGA header check, so a signature must not catch a valid TGA file. With a zero third byte the TGA image type is 0, meaning no image data, and I expect that check to refuse such a header already. That assumption deserves a test.

For output names, the present code quotes whatever extension it has. For "render" it says `unsupported output format "" (use .png, .hdr or .exr)`, where the empty quotes look like a fault in the program. The new text is `unsupported output format: the file name has no extension (use .png, .hdr or .exr)`. A file called just ".png" gets the same message, because `std::filesystem` treats a leading dot as part of the stem. That makes the explanation more useful there, since the user can see a ".png" in the name they typed.

For "out.jpg" the present message is `unsupported output format ".jpg" (use .png, .hdr or .exr)`. It is true but puzzling to somebody who has just loaded a JPEG texture. The new message ends `(use .png, .hdr or .exr; JPEG images can only be read)`. The same note applies to ".jpeg", ".tga" and ".bmp". An unknown extension such as ".xyz" keeps its present wording exactly. The extension is already lower-cased, so "OUT.JPG" needs no extra handling.

I considered putting these cases straight into `writeImage`, but three variants of one sentence would bury the steps of writing a file. A small function that builds the text keeps the refusal itself to one line. The test that decides whether a name is refused stays `isWritableImageName`, which the preview program also calls directly, so the two cannot drift apart.

The value count check has a similar gap. It knows both numbers and reports neither. For an image of 2 x 3 pixels holding 20 floats, the message today is `image holds the wrong number of pixel values`. With the new lines it continues `(20, but 2 x 3 pixels need 24)`, which shows at once whether a channel or a row is missing. The comparison keeps the same product in `std::size_t`, now held in a named variable so that the message cannot disagree with the check.

I keep the opening words of each existing message, so code or tests that search for them should still match. Tests should pin one minimal header per new format, a header with the `mif1` brand that gets no HEIC or AVIF name, and headers cut short before the brand. On the writing side they should cover "render", ".png", "out.JPG" and ".xyz", plus the 20-value image with both numbers in its message.

@@ -55,6 +55,19 @@
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "TIFF";
     // WebP is a RIFF container whose form type sits at offset 8, after the 4-byte chunk size.
     if (starts("RIFF") && starts("WEBP", 8)) return "WebP";
+    if (starts("DDS ")) return "DDS";
+    // These four bytes are common to KTX and KTX2.
+    if (starts("\xABKTX")) return "KTX";
+    // JPEG XL is a bare codestream or a container; the container and JP2 open with a box whose
+    // length field holds NULs, hence the explicit length of 8.
+    if (starts("\xFF\x0A") || starts(std::string_view("\0\0\0\x0CJXL ", 8))) return "JPEG XL";
+    if (starts(std::string_view("\0\0\0\x0CjP  ", 8))) return "JPEG 2000";
+    // AVIF and HEIC share their container with MP4 video; the major brand at offset 8 tells them
+    // apart. Generic brands such as "mif1" may hold either, so they are not named.
+    if (starts(std::string_view("\0\0\0", 3)) && starts("ftyp", 4)) {
+        if (starts("avif", 8) || starts("avis", 8)) return "AVIF";
+        if (starts("heic", 8) || starts("heix", 8)) return "HEIC";
+    }
     return nullptr;
 }
 
@@ -64,6 +77,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Names the format of a lower-cased extension that is read but not written, else gives null.
+const char* readOnlyFormat(std::string_view ext) {
+    if (ext == ".jpg" || ext == ".jpeg") return "JPEG";
+    if (ext == ".tga") return "TGA";
+    if (ext == ".bmp") return "BMP";
+    return nullptr;
+}
+
+// Says why an output name with the lower-cased extension `ext` is refused.
+std::string outputNameProblem(const std::string& ext) {
+    const std::string use = std::string("use ") + kWritableImageExtensions;
+    if (ext.empty()) {
+        return "unsupported output format: the file name has no extension (" + use + ")";
+    }
+    std::string problem = "unsupported output format \"" + ext + "\" (" + use;
+    if (const char* format = readOnlyFormat(ext)) {
+        problem += std::string("; ") + format + " images can only be read";
+    }
+    return problem + ")";
 }
 
 }  // namespace
@@ -107,15 +141,18 @@
 bool writeImage(const std::string& path, const Image& image, std::string& error) {
     const std::string ext = lowerExtension(path);
     if (!isWritableImageName(path)) {
-        return fail(
-            error, path,
-            "unsupported output format \"" + ext + "\" (use " + kWritableImageExtensions + ")");
+        return fail(error, path, outputNameProblem(ext));
     }
     if (!checkImageSize(image.width, image.height, path, error)) return false;
     // The product is taken in size_t after checkImageSize has bounded both sides; with 2 x 3
     // pixels this needs exactly 24 floats.
-    if (image.rgba.size() != 4 * static_cast<std::size_t>(image.width) * image.height) {
-        return fail(error, path, "image holds the wrong number of pixel values");
+    const std::size_t needed = 4 * static_cast<std::size_t>(image.width) * image.height;
+    if (image.rgba.size() != needed) {
+        return fail(error, path,
+                    "image holds the wrong number of pixel values (" +
+                        std::to_string(image.rgba.size()) + ", but " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " pixels need " + std::to_string(needed) + ")");
     }
 
     std::vector<std::uint8_t> bytes;
